The loop device tests name cards only through AddCard, so letters that last for one run are not checked on a real loop device. Please cover AddRunCard there. A run letter should survive a refresh while the run lasts, open its card, show as a removable drive, and go for good when it is removed. A card that already has a kept letter should get that letter. A run letter should go stale when the device serves another image, and a loop device over a disk should be refused. These letters lead to devices that get written, so a mistake matters.

The tests in question run on real loop devices, the real sysfs and the real mount table. In the places I am looking at, every letter comes from AddCard, which makes a kept letter. DriveMap has a second way to name a card, AddRunCard, whose letter belongs to the current process: RemoveLetter takes it back, or a later Refresh does once the process has ended. An error in that second way would pass these tests unnoticed.

The contract in the DriveMap header gives me what to expect. A loop device gets a letter of its own for the run and `forRun` says so, while a card that already has a kept letter gets that letter. Everything else about AddRunCard is described as AddCard limited to this run, so the rules on staleness and on refusing unsuitable devices should hold for it too. I rest each expectation on those statements and not on guesses about the implementation.

The central case is the life of a run letter, and it deserves a test of its own. I attach a 1 MiB image, call AddRunCard and expect `forRun` to be true. I then call Refresh and expect Target to return the loop device's path and OpenCard to succeed. Refresh is the interesting step because it is what removes run letters whose process has ended. Here the process is still alive, so the letter has to stay. LinuxDrives should also report the root as DriveType::Removable, since every mapped drive is removable.

Then RemoveLetter ends it. Directly afterwards the map must not contain the letter, and GetDriveType must answer NoRootDir, which is the documented answer for a letter without a link. After one more Refresh I check that no link targets the loop device. I deliberately do not check the letter itself at that point: the test sees the machine's real disks, and a removable disk plugged in meanwhile could rightly take the freed letter. Comparing targets with the loop device's path avoids that false failure.

The case of a card that already has a kept letter fits the existing test that names a loop device and reads its label, because the kept letter is already there. I call AddRunCard on the same path and expect the same letter back with `forRun` false. I start `forRun` at true and `runLetter` at 0, so the call has to set both. Suppose AddCard gives 'e': a call that handed out 'f' for the run, or that left `forRun` untouched, would go unnoticed today, but would fail the new checks. The drive type and label checks then follow as before, on the letter from AddCard.

For the stale case I considered parameterizing the test over both kinds of letter, but one device attached once is enough if there are two maps. They have to be separate, because in a single map the kept letter would be returned for the run request and no run letter would exist at all. So a second DriveMap gets its own directory under the scratch directory, and both letters are made for the same device before Reattach. The expectation that `forRun` is true shows that this second letter really is the other kind.

After Reattach, the device's path is unchanged but the card behind it is another one. For the run letter I set errno to 0, expect OpenCard to be invalid and expect ESTALE, exactly as the test does for the kept letter. RefreshForList on the second map must then drop the letter. Doing this after the checks on the first map is safe, because refreshing one directory does not refresh the other. If Reattach fails because another program took the device, the existing skip still applies to the whole test. The comment above the test speaks only of "its letter", so it should say that both kinds are meant.

The refusal case is the one with the worst consequence: a loop device over a disk writes that disk. Today only AddCard is asked to refuse it. I make the same request through AddRunCard, clear `error` first so that the text from the AddCard refusal cannot satisfy the check, and expect false with a non-empty `error`. I leave out the exact wording for this call, since the contract promises an error but no particular sentence. The existing check that the map holds no links comes after both refusals, so it then covers both.

Both the label test and the new one need a root path from a letter. Today that conversion is written inline: for 'e' it computes 'E' and appends a colon and a backslash, which gives "E:\". I move the expression into a small function in the anonymous namespace, so the letter 'e' still gives the same text and the label test passes the same root to LinuxDrives as before.

One gap remains outside these tests on purpose. Dropping a run letter after its process has ended needs a second process that makes the letter and exits, which probably calls for a helper program, so I leave it alone. Nothing in the production code has to change, and the new test keeps the usual skip for machines without usable loop devices.

@@ -17,6 +17,9 @@
 
 namespace cardwright::platform {
 namespace {
+
+// The root path ("E:\") of a map's lower-case letter.
+std::string RootPath(char letter) { return std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\"; }
 
 // A real loop device over a card image, on the real sysfs and mount table.
 TEST(LoopDrive, ANamedLoopDeviceIsARemovableDriveWithItsVolumesLabel) {
@@ -38,7 +41,14 @@
 
   char letter = 0;
   ASSERT_TRUE(map.AddCard(loop->Path(), letter, error)) << error;
-  const std::string root = std::string(1, static_cast<char>(letter - 'a' + 'A')) + ":\\";
+  // Named again for one run, the card stays at the letter it keeps.
+  char runLetter = 0;
+  bool forRun = true;
+  ASSERT_TRUE(map.AddRunCard(loop->Path(), runLetter, forRun, error)) << error;
+  EXPECT_EQ(runLetter, letter);
+  EXPECT_FALSE(forRun);
+
+  const std::string root = RootPath(letter);
   LinuxDrives drives(map);
   EXPECT_EQ(drives.GetDriveType(root), DriveType::Removable);
   std::string label;
@@ -47,7 +57,7 @@
 }
 
 // A loop device detached and attached again to another image is another card at the same path: its
-// letter goes, and until the map is refreshed nobody may open the card through it.
+// letter goes, kept or made for one run, and until the map is refreshed nobody may open the card through it.
 TEST(LoopDrive, ALetterMadeForALoopDeviceGoesWhenTheDeviceServesAnotherImage) {
   if (const std::string why = testing::LoopDevicesUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const testing::ScratchDir scratch;
@@ -59,6 +69,13 @@
   std::string error;
   ASSERT_TRUE(map.AddCard(loop->Path(), letter, error)) << error;
   EXPECT_TRUE(map.OpenCard(letter, O_RDWR).Valid());
+  // The run's letter needs a map of its own: in the first one the card would get its kept letter.
+  DriveMap runMap((scratch.Path() / "run-map").string());
+  char runLetter = 0;
+  bool forRun = false;
+  ASSERT_TRUE(runMap.AddRunCard(loop->Path(), runLetter, forRun, error)) << error;
+  EXPECT_TRUE(forRun);
+  EXPECT_TRUE(runMap.OpenCard(runLetter, O_RDWR).Valid());
 
   if (!loop->Reattach(scratch.MakeImage("other.img", 1 << 20))) GTEST_SKIP() << "the loop device was taken meanwhile";
   errno = 0;
@@ -66,6 +83,38 @@
   EXPECT_EQ(errno, ESTALE);
   ASSERT_TRUE(map.RefreshForList(error)) << error;
   EXPECT_FALSE(map.Links().contains(letter));
+
+  errno = 0;
+  EXPECT_FALSE(runMap.OpenCard(runLetter, O_RDWR).Valid());
+  EXPECT_EQ(errno, ESTALE);
+  ASSERT_TRUE(runMap.RefreshForList(error)) << error;
+  EXPECT_FALSE(runMap.Links().contains(runLetter));
+}
+
+// A letter made for one run stays while the run lasts, and goes for good when the run gives it back.
+TEST(LoopDrive, ALetterMadeForOneRunStaysUntilItIsRemoved) {
+  if (const std::string why = testing::LoopDevicesUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const testing::ScratchDir scratch;
+  const std::unique_ptr<testing::LoopDevice> loop =
+      testing::LoopDevice::Attach(scratch.MakeImage("card.img", 1 << 20), {});
+  ASSERT_TRUE(loop);
+  DriveMap map((scratch.Path() / "map").string());
+  char letter = 0;
+  bool forRun = false;
+  std::string error;
+  ASSERT_TRUE(map.AddRunCard(loop->Path(), letter, forRun, error)) << error;
+  EXPECT_TRUE(forRun);
+  ASSERT_TRUE(map.Refresh(error)) << error;
+  EXPECT_EQ(map.Target(letter), loop->Path());
+  EXPECT_TRUE(map.OpenCard(letter, O_RDWR).Valid());
+  LinuxDrives drives(map);
+  EXPECT_EQ(drives.GetDriveType(RootPath(letter)), DriveType::Removable);
+
+  ASSERT_TRUE(map.RemoveLetter(letter, error)) << error;
+  EXPECT_FALSE(map.Links().contains(letter));
+  EXPECT_EQ(drives.GetDriveType(RootPath(letter)), DriveType::NoRootDir);
+  ASSERT_TRUE(map.Refresh(error)) << error;
+  for (const auto& link : map.Links()) EXPECT_NE(link.second, loop->Path()) << "the run gave this letter back";
 }
 
 // A loop device attached to a disk writes that disk, whatever the disk is.
@@ -83,6 +132,10 @@
   std::string error;
   EXPECT_FALSE(map.AddCard(overDisk->Path(), letter, error));
   EXPECT_NE(error.find("not a card image file"), std::string::npos) << error;
+  error.clear();
+  bool forRun = false;
+  EXPECT_FALSE(map.AddRunCard(overDisk->Path(), letter, forRun, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(map.Links().empty());
   EXPECT_TRUE(map.AddCard(disk->Path(), letter, error)) << error;
 }
